The CLI tests repeat the same setup for pointing an in-process session at a simulated camera. The settings file and the port name are filled in by hand in three places, and the "/dev/" prefix is cut with a bare `substr(5)` in four, only one of which explains it. The DORVIK test also rebuilds the whole fixture setup, only because its camera has no description file. Please state this setup once and let a camera without a description start through the fixture like the others. What the tests check must not change.

The tests reach a simulated camera in two ways. `On` builds command-line arguments for the built program, and the in-process tests fill a `RunOptions` for a `CliSession`. Both need the port in the form that the settings use, which is the device path without "/dev/". Today that conversion is `DevicePath().substr(5)`, written in `On`, in `GetAndSetWorkThroughThePages`, in `Start` and in the `DorvikCamera` test. Only the comment above `On` says what the 5 stands for, so a reader of the other three places has to work it out.

The three in-process places also share the lines around that conversion: declare `RunOptions`, assign `settingsFile`, assign `port`. If the way a test points a session at its camera ever changes, three copies have to change together. The `DorvikCamera` test goes further and repeats the camera creation, the running check and the session creation from `Start`. Its own comment gives the reason: no description file is copied, while `Start` always copies one.

I put the path conversion into a small static function, `PortName`, and the option filling into `OptionsFor`, both in the `CliTest` fixture. `CliFamilyTest` derives from `CliTest`, so `Start` can use them too. `On` needs only the name, because it passes strings to a separate process, and that is why I keep two functions instead of one that returns only a `RunOptions`. The explanation of the prefix moves to `PortName`, where the number 5 now stands alone.

For the DORVIK camera I make the `description` parameter of `Start` optional, with `nullptr` meaning that nothing is copied. The alternative is to split `Start` into a copying step and a session step, but then each test with a description has to call both in the right order. The copy must come before the session is created, because `CliSession` builds its catalogue in its constructor. Keeping that order inside `Start` is safer, and existing two-argument calls keep their meaning.

With a device path of "/dev/pts/3", the present lines in `Start` set `options.port` to "pts/3" and `settingsFile` to the test's `settings` path. `OptionsFor(*camera)` returns exactly those two values, and `On` still passes "pts/3" after "--port". The `baud` member is left unset by the present lines, and `OptionsFor` leaves it unset as well, so the session still takes its rate from the settings. I do not add a rate there, since that would alter what these tests exercise.

One difference needs care. In the `DorvikCamera` test, `ASSERT_TRUE(camera->Running())` currently sits in the test body, so a camera that fails to start ends the test at once. Inside `Start` the same assertion returns only from `Start`, and the test would go on to call `Get` with a null `session`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as it does today. Other callers of `Start` probably use a bare call; I leave them alone, because their behaviour does not change here.

Lifetimes are the other point to check. `OptionsFor` returns by value, and the result is passed as a temporary to the `CliSession` constructor, which takes a `const RunOptions &`. The class keeps settings, a catalogue and a session, but no reference to the options, so the temporary may end with the call. The `options` local in `Start` already went out of scope while the session lived on, so the class had to cope with that before.

No new test is needed, since this only rearranges setup and the existing expectations cover it. If `PortName` cut the path wrongly, neither the program nor the in-process sessions would find the camera, and the value checks would fail. The DORVIK listing also pins the case without a description: `Start("dorvik")` must leave the catalogue without a file and still give the same controls. I also reword the comment on `Start`, because it now has to say when a description is copied.

@@ -92,14 +92,28 @@
         return result;
     }
 
-    // Prefixes the settings file, the camera's port and a rate. substr(5) drops the leading
-    // "/dev/" of the device path, so "/dev/pts/3" is passed as "pts/3", the form the --port help
-    // shows.
+    // The camera's port as the settings and --port name it: substr(5) drops the leading "/dev/"
+    // of the device path, so "/dev/pts/3" gives "pts/3".
+    static std::string PortName(const camsim::SimulatedCamera &camera)
+    {
+        return camera.DevicePath().substr(5);
+    }
+
+    // The options of a session in this process: the test's settings file and the camera's port.
+    RunOptions OptionsFor(const camsim::SimulatedCamera &camera) const
+    {
+        RunOptions options;
+        options.settingsFile = settings;
+        options.port = PortName(camera);
+        return options;
+    }
+
+    // Prefixes the settings file, the camera's port and a rate.
     std::vector<std::string> On(
         const camsim::SimulatedCamera &camera, std::vector<std::string> args, uint32_t baud = 9600)
     {
         std::vector<std::string> full = {"--settings", settings.string(), "--port",
-            camera.DevicePath().substr(5), "--baud", std::to_string(baud)};
+            PortName(camera), "--baud", std::to_string(baud)};
         full.insert(full.end(), args.begin(), args.end());
         return full;
     }
@@ -383,14 +397,11 @@
     camsim::SimulatedCamera camera(CAMVOY_SOURCE_DIR "/app/families/tests/data/test_family.camsim");
     ASSERT_TRUE(camera.Running()) << camera.Error();
     ConsoleHost host(ConsoleHost::Answer::Default, true);
-    RunOptions options;
-    options.settingsFile = settings;
-    options.port = camera.DevicePath().substr(5);
     session::SessionTables tables;
     tables.families = kTestFamilies;
     // The tables override the session's families; the session runs in this process, so stdout can
     // be captured around each verb.
-    CliSession session(host, options, folder / "Config", tables);
+    CliSession session(host, OptionsFor(camera), folder / "Config", tables);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunGet(session, {}), 0);
@@ -417,20 +428,19 @@
 // lists, radio groups and controls sharing a keyword, each sending what its page sends.
 class CliFamilyTest : public CliTest {
 protected:
-    // Connects in process to the simulated camera, the description file in the catalogue.
-    void Start(const char *profile, const char *description)
+    // Starts the simulated camera and creates a session for it in this process, with the
+    // description file in the catalogue; a camera that needs no description is given none.
+    void Start(const char *profile, const char *description = nullptr)
     {
         // The description is copied before the session is created, so the session's catalogue
         // holds it.
-        fs::copy_file(
-            fs::path(CAMVOY_SOURCE_DIR) / "config" / description, folder / "Config" / description);
+        if (description)
+            fs::copy_file(fs::path(CAMVOY_SOURCE_DIR) / "config" / description,
+                folder / "Config" / description);
         camera = std::make_unique<camsim::SimulatedCamera>(profile);
         ASSERT_TRUE(camera->Running()) << camera->Error();
-        RunOptions options;
-        options.settingsFile = settings;
-        options.port = camera->DevicePath().substr(5);
         // No tables are given, so the shipped families are used.
-        session = std::make_unique<CliSession>(host, options, folder / "Config");
+        session = std::make_unique<CliSession>(host, OptionsFor(*camera), folder / "Config");
     }
     // Captures the verb's stdout and checks its status, which defaults to success.
     std::string Get(const std::vector<std::string> &names = {}, int status = 0)
@@ -802,13 +812,8 @@
 
 TEST_F(CliFamilyTest, DorvikCamera)
 {
-    // No description file is copied, so the session is built here instead of with Start.
-    camera = std::make_unique<camsim::SimulatedCamera>("dorvik");
-    ASSERT_TRUE(camera->Running()) << camera->Error();
-    RunOptions options;
-    options.settingsFile = settings;
-    options.port = camera->DevicePath().substr(5);
-    session = std::make_unique<CliSession>(host, options, folder / "Config");
+    // This camera needs no description file, so the catalogue stays empty.
+    ASSERT_NO_FATAL_FAILURE(Start("dorvik"));
 
     EXPECT_EQ(Get(),
         "RED_SOURCE=Normal\nGREEN_SOURCE=Normal\nBLUE_SOURCE=Normal\nMODE=0\nPRNU=0\n"
